The print generator tests fill in a PrintSpec from a class, a seed and a frame in two separate helpers, with the same assignments written out twice. Have that done in one place, so the helpers cannot drift apart. The specs and the prints must stay the same.

Make declares a PrintSpec, assigns cls, seed and frame, and passes the spec to GeneratePrint. FingerSpec declares a PrintSpec, assigns the same three fields and returns it. The only real differences are that FingerSpec fixes the frame at 300x300 pixels over 15 mm, and that Make goes on to generate a print. If the tests ever need another field set in every spec, someone has to remember both helpers, and forgetting one would leave the two groups of tests working from different specs without any visible sign.

The cause is that building the spec is buried inside Make, which returns a GeneratedPrint. FingerSpec cannot reuse Make as it stands, because it would have to generate a whole print just to obtain a spec. I therefore split out the building step as SpecFor, which takes the class, the seed and an optional frame and returns the PrintSpec. Make becomes GeneratePrint applied to that result, and FingerSpec becomes SpecFor with its own window. Changing Make to accept a PrintSpec would also remove the repetition, but it would force its callers to change for no gain. Both helpers keep their signatures, so no test body has to change.

The default frame needs some care. Make already defaults its frame to an empty initialiser, which gives the 192x288 window over 9.2 x 14 mm that Frame declares. SpecFor has the same default, and Make passes its frame on explicitly. Make(PrintClass::Whorl, 5) therefore generates from class Whorl, seed 5 and the 192x288 frame both now and afterwards. FingerSpec(PrintClass::Whorl, 8) gives class Whorl, seed 8 and the 300x300 frame over 15 mm in both forms. Fields that neither helper touches, such as periodMm and noise, keep the defaults from PrintSpec, because SpecFor also starts from a default-constructed spec.

The comment about 20 pixels per millimetre explains the window's numbers, so it stays in FingerSpec beside them. I see no need for a new test: SpecFor has no branches, and the tests that use either helper run through it with their expectations unchanged.

@@ -13,13 +13,19 @@
 namespace tessa::printgen {
 namespace {
 
-GeneratedPrint Make(PrintClass cls, uint32_t seed, Frame frame = {})
+// The one place where the tests fill in a spec; all other fields keep their defaults.
+PrintSpec SpecFor(PrintClass cls, uint32_t seed, Frame frame = {})
 {
     PrintSpec spec;
     spec.cls = cls;
     spec.seed = seed;
     spec.frame = frame;
-    return GeneratePrint(spec);
+    return spec;
+}
+
+GeneratedPrint Make(PrintClass cls, uint32_t seed, Frame frame = {})
+{
+    return GeneratePrint(SpecFor(cls, seed, frame));
 }
 
 TEST(PrintGenerator, SameSeedSamePrintOtherSeedOtherPrint)
@@ -226,12 +232,8 @@
 
 PrintSpec FingerSpec(PrintClass cls, uint32_t seed)
 {
-    PrintSpec spec;
-    spec.cls = cls;
-    spec.seed = seed;
     // A 300x300 window over 15 mm, which is the 20 pixels per millimetre used further on.
-    spec.frame = {300, 300, 15.0, 15.0};
-    return spec;
+    return SpecFor(cls, seed, {300, 300, 15.0, 15.0});
 }
 
 TEST(Impressions, TheSameSeedAndImpressionGiveTheSamePixels)
